Text fitted to the terminal is measured as one column per code point, which is wrong for tabs and combining marks. A tab reaches to the next tab stop, so a wrapped line that contains one can run past the width it was fitted to, and a tab is not a place to break. Hebrew, Arabic and Vietnamese combining marks take no column, yet they are counted and can be cut from their letter. A bar's label is even measured in bytes. Fitted lines should match what the terminal shows, and lines should also break at tabs. Plain text without these characters should wrap as before.

`Columns` adds one for every UTF-8 lead byte, and `FitColumns` cuts a line once it has seen `columns` lead bytes. Both therefore treat a code point as one terminal cell. That holds for ordinary letters, but not for every character that these texts can contain. `WrapLines` relies on both functions to decide whether a line fits and where to cut it, so it inherits their mistakes.

The most likely trouble is the tab. A terminal moves the cursor to the next tab stop, which by default is a multiple of eight columns, so a tab takes between one and eight columns depending on where it stands. Take "Name:\tvalue" with a width of 12. The present code counts 11 code points and keeps it as one line. On screen the tab ends at column 8 and the line takes 13 columns, so it spills over.

I know that the front end passes the terms to `ShowLongText`, and such text often uses tabs for numbering and indentation. It is probably wrapped to the terminal width and paged by counting lines, so a line that spills over would also make the page count wrong. Progress labels probably go through the same helpers, where an overlong line would disturb a redraw in place. I correct the measurement itself, so that these users benefit without separate treatment.

The opposite error concerns combining marks. The known ANSI code pages run from 1250 to 1258, and among them the Vietnamese, Hebrew and Arabic pages hold marks that are drawn in the cell of the letter before them. Each mark is now counted as a column, so lines break too early. Worse, `FitColumns` can stop between a letter and its mark. An "e" followed by U+0323, wrapped at width 1, currently gives two lines, the second of which holds only the mark.

I put the width of a character into one helper that takes the column already reached, because the width of a tab cannot be known without it. `Columns` and `FitColumns` both call this helper, so the test for fitting and the cut cannot disagree. `FitColumns` then stops at the first character that would go past `columns`. A zero-width mark after the last fitting letter passes that test and stays with its letter. For a character of width one, the condition is the same as today's `seen == columns`.

To recognise the marks I need the code point, so a small decoder reads it from its lead byte and the continuation bytes that follow. Converting the text with `Utf8ToUtf16` would also give code points, but `FitColumns` needs a byte offset into the UTF-8 text, and mapping back would be more work than decoding. The ranges stay short: the general combining diacritics, the Hebrew points, the Arabic vowel signs, and the joiners and direction marks from U+200C to U+200F. Stray continuation bytes keep their width of zero.

Replacing tabs with blanks before wrapping is the obvious alternative. I decide against it because it changes the characters that reach the terminal or a redirected output, while the fault lies only in the measurement. It would also have to know the column where each piece begins, which is the same calculation anyway. The cost of my choice is that it assumes the usual stops at every eighth column, and a user who sets other stops will still see a difference.

With honest widths, `WrapLines` needs a tab as a break point too, because a tab separates words just as a blank does. Searching for the last of either character handles a tab inside the part that fits. "Name:\tvalue" at width 12 then measures 13 columns, the fitting part is "Name:\tvalu", and the break falls at the tab. The result is "Name:" and "value".

A tab that itself does not fit needs its own rule. If a line starts with a tab and is narrower than eight columns, the fitting part is empty, and the existing fallback would cut nothing and loop forever. So when the first character beyond the fitting part is a tab, I break exactly there and skip the blanks and tabs that follow. For "one two\tthree" at width 7, the present code gives "one", "two\tthr" and "ee", while the new code gives "one two" and "three". If nothing but blanks and tabs follows the break, the paragraph ends there, so a trailing tab near the edge does not add an empty line.

I leave the treatment of an ordinary blank just beyond the width alone. "one two three" at width 7 still gives "one", "two" and "three", although "one two" would fit on the first line. Changing that would alter the wrapping of plain text, which should stay as it is.

`LabelledBar` has a related fault: it subtracts `label.size()`, a count of bytes, from a width in columns. With the label "Größe", 50 percent and 20 columns, the label counts as 7 although it shows as 5, so the bar gets 5 cells and the whole line takes only 18 columns. Measuring the label with `Columns` gives the bar 7 cells, 3 of them filled, and the line takes exactly 20. ASCII labels without tabs give the same number either way. The tail is ASCII, so `strlen` remains right for it.

Tests should pin the two tab examples, a leading tab at a width below eight to show that wrapping ends, and a trailing tab at the edge to show that no empty line appears. A letter with a combining mark at width 1 should stay one line. The "Größe" bar should have its exact text checked, and some plain text should be wrapped to confirm that its lines are unchanged. `WrapLines` and `LabelledBar` are public static functions, so all of this can be tested without a terminal.

@@ -61,23 +61,52 @@
 
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Columns of a UTF-8 text, one per code point: a fair measure for the texts
-// a package carries.
+// The code point whose lead byte stands at `i` in a UTF-8 text.
+char32_t CodePointAt(const std::string& utf8, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return lead;
+  char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+  for (++i; i < utf8.size() && !IsLead(utf8[i]); ++i) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  }
+  return c;
+}
+
+// Characters that take no column of their own: combining marks (Vietnamese
+// tones, Hebrew points, Arabic vowel signs), joiners and direction marks.
+bool TakesNoColumn(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x05B0 && c <= 0x05BD) || c == 0x05BF ||
+         c == 0x05C1 || c == 0x05C2 || (c >= 0x064B && c <= 0x0652) ||
+         (c >= 0x200C && c <= 0x200F);
+}
+
+// Terminals set their tab stops this many columns apart.
+const int kTabStop = 8;
+
+// Columns the byte at `i` adds to a line that has reached `column`: a
+// character's are counted at its lead byte, and a tab goes to the next stop.
+int ColumnsAt(const std::string& utf8, size_t i, int column) {
+  if (!IsLead(utf8[i])) return 0;
+  if (utf8[i] == '\t') return kTabStop - column % kTabStop;
+  return TakesNoColumn(CodePointAt(utf8, i)) ? 0 : 1;
+}
+
+// Columns of a UTF-8 line that starts at the terminal's left edge.
 int Columns(const std::string& utf8) {
   int n = 0;
-  for (char c : utf8) n += IsLead(c) ? 1 : 0;
+  for (size_t i = 0; i < utf8.size(); ++i) n += ColumnsAt(utf8, i, n);
   return n;
 }
 
-// The first `columns` characters of a UTF-8 line.
+// As much of the start of a UTF-8 line as fits `columns` columns; a mark
+// stays with the letter it belongs to.
 std::string FitColumns(const std::string& utf8, int columns) {
   if (columns <= 0) return std::string();
   int seen = 0;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if (IsLead(utf8[i])) {
-      if (seen == columns) return utf8.substr(0, i);
-      ++seen;
-    }
+    const int width = ColumnsAt(utf8, i, seen);
+    if (seen + width > columns) return utf8.substr(0, i);
+    seen += width;
   }
   return utf8;
 }
@@ -108,7 +137,7 @@
   if (percent > 100) percent = 100;
   char tail[16];
   snprintf(tail, sizeof tail, "] %3d%%", static_cast<int>(percent));
-  const int width = columns - static_cast<int>(label.size()) - 2 - static_cast<int>(strlen(tail));
+  const int width = columns - Columns(label) - 2 - static_cast<int>(strlen(tail));
   if (width < 4) {
     snprintf(tail, sizeof tail, " %d%%", static_cast<int>(percent));
     return FitColumns(label + tail, columns);
@@ -126,22 +155,28 @@
     const size_t end = utf8.find('\n', start);
     std::string rest =
         utf8.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // A paragraph is broken at its last blank before the width; a word wider
-    // than a line is cut.
+    // A paragraph is broken at its last blank or tab before the width, or at
+    // a tab that reaches past it; a word wider than a line is cut.
     for (;;) {
       if (Columns(rest) <= columns) {
         lines.push_back(rest);
         break;
       }
       const std::string fitting = FitColumns(rest, columns);
-      size_t cut = fitting.find_last_of(' ');
+      size_t cut = fitting.find_last_of(" \t");
       size_t next = cut;
-      if (cut == std::string::npos || cut == 0) {
+      if (rest[fitting.size()] == '\t') {
+        // Also the way on when not even a leading tab fits.
+        cut = fitting.size();
+        next = rest.find_first_not_of(" \t", cut);
+      } else if (cut == std::string::npos || cut == 0) {
         cut = next = fitting.size();
       } else {
         ++next;
       }
       lines.push_back(rest.substr(0, cut));
+      // Blanks and tabs at the paragraph's end make no line of their own.
+      if (next == std::string::npos) break;
       rest.erase(0, next);
     }
     if (end == std::string::npos) break;
